Named text styles are always measured at the platform's default text size, so we can't see how a widget or Live Activity holds up for people who set larger text. Let whoever runs a host or a drawing choose the xLarge, xxLarge or xxxLarge text size by setting the environment variable TAMREL_TEXT_SIZE. When it is unset or holds another value, sizes must stay as they are today.

textStyle is a switch that returns a constant point size and weight, so a given style has one size however the program is run. largeTitle is 34 points, and a value outside the enumeration gets the body style at 17. Those are the platform's defaults at its default text size. A layout that fits at 17 points can truncate or wrap badly a few points up, and today the way to find out is to change the numbers and rebuild.

The HTML writer asks for a style's metrics by calling textStyle with the style alone. A text size parameter would therefore mean changing the declaration and passing a value down through its callers. An environment variable reaches the function without touching either, and it suits something chosen once for a whole run. I read it on each call instead of keeping it in a static, so the functions still share no state and a test can set and clear it within one process. The lookup is small, and I expect its cost to be negligible beside the rest of the drawing.

The three settings directly above the default grow each named style by the same amount: two points for xLarge, four for xxLarge and six for xxxLarge. One addition is therefore enough, and there is no need for a second table of sizes. The smaller settings do not follow such a rule, because the smallest styles stop shrinking, so I leave them out. The switch keeps its numbers and becomes an internal helper, defaultTextStyle, while textStyle keeps its signature and adds the increase to the size. The weight passes through untouched. With the variable set to xxxLarge, largeTitle goes from 34 to 40 points and stays regular. With xxLarge, a value outside the enumeration gives 21 points where it gives 17 now.

With the variable unset the increase is 0, so every caller gets the size it gets today. An empty value, a misspelt one or "large", which is the platform's name for its default, also gives 0. Throwing on an unknown name would catch typing mistakes, but this function already answers an unexpected style with a sensible default, and I prefer to treat an unexpected setting the same way. The comparison is case-sensitive. Fonts built with a fixed size carry no style, so they should not grow; that matches how fixed sizes behave on the platform.

The opening comment says that the functions return constants, which stops being true for textStyle, so it has to name the exception. A test should pin down largeTitle at 34, 36, 38 and 40 points for unset, xLarge, xxLarge and xxxLarge, an unknown name giving 34, and an unchanged weight. It should restore the variable afterwards, because a leftover value would alter later drawings in the same process. It still has to be checked whether the HTML writer derives line heights from the returned size, since any fixed line height would look cramped at the larger settings.

@@ -1,10 +1,14 @@
 /*
  * Turns each widget family, Live Activity region, text style, font design and colour scheme into
  * fixed drawing values: a size and corner radius, a point size and weight, a CSS font stack, or a
- * set of colours. Each function is a single switch over its enumeration and returns constants.
+ * set of colours. Each function is a single switch over its enumeration and returns constants,
+ * except that textStyle adds to its constant point size the increase that the environment variable
+ * TAMREL_TEXT_SIZE asks for (xLarge, xxLarge or xxxLarge; otherwise none).
  * None of the functions shares state with another or depends on being called in any order.
  */
 #include "platform/ui/metrics.hpp"
+
+#include <cstdlib>
 
 namespace tamrel::ui::metrics {
 
@@ -52,7 +56,23 @@
   return {{364, 0}, 22};
 }
 
-TextStyleMetrics textStyle(TextStyle s) {
+namespace {
+
+// The points that TAMREL_TEXT_SIZE adds to a text style. The platform's three settings above its
+// default text size each make every named style two points larger than the setting before.
+double textSizeIncrease() {
+  const char* setting = std::getenv("TAMREL_TEXT_SIZE");
+  if (setting == nullptr) return 0;
+  const std::string_view name = setting;
+  if (name == "xLarge") return 2;
+  if (name == "xxLarge") return 4;
+  if (name == "xxxLarge") return 6;
+  // Any other value, "large" (the platform's default) included, keeps the default sizes.
+  return 0;
+}
+
+// The metrics of a text style at the platform's default text size.
+TextStyleMetrics defaultTextStyle(TextStyle s) {
   switch (s) {
     case TextStyle::largeTitle:
       return {34, Weight::regular};
@@ -80,6 +100,14 @@
   }
   // Values outside the enumeration get the body style.
   return {17, Weight::regular};
+}
+
+}  // namespace
+
+TextStyleMetrics textStyle(TextStyle s) {
+  TextStyleMetrics m = defaultTextStyle(s);
+  m.size += textSizeIncrease();
+  return m;
 }
 
 std::string_view fontFamily(Design d) {
